When several data lines overlap in the fitting chart, there is no way to take one out of view to see or pick points on another. Let the user click a line's legend entry to hide that line and click it again to bring it back. The entry should stay in the legend, visibly dimmed. A hidden line's points must not be picked by position, and each new drawing should show all its lines again.

The chart's legend is purely a display today: `update_chart` sets its marker shape, makes it visible and aligns it to the bottom, and nothing listens to its entries. Where data lines cross or lie on top of each other, the user can only zoom. The legend already names each series, and Qt's `QLegendMarker` has a `clicked` signal, so the legend entry is the natural switch. A separate list of check boxes would repeat the same names and take room from the chart.

The toggle calls `setVisible` on the marker's series. Qt's legend follows that and hides the entry as well, which would leave nothing to click to get the line back. I therefore set the marker visible again straight afterwards and lower the alpha of its label to 0.35, so that a hidden line can be told from a shown one. Showing the line puts the alpha back to 1.0. The label keeps its own colour, because only the alpha of the existing brush changes.

I reset visibility on every drawing instead of carrying it over. The same series position can stand for a data line in one drawing and a calculated line in the next, so a remembered position could hide the wrong line. I have not checked whether the chart reuses its series objects between drawings, so the code must be right either way: it shows each series explicitly, and it disconnects the marker's old `clicked` connection before making a new one. `Qt::UniqueConnection` does not work with a lambda, and two connections on one marker would toggle the line twice per click, which would look as if nothing happened.

Hiding a series stops Qt from drawing it, but `find_data_point_at` does not ask Qt. It goes through the shown lines and skips only those with a dashed pen. Suppose a click falls 2 pixels from a point of the first data line and 4 pixels from a point of the second, both within `k_pick_radius`. Under the present lines the squared distance 4 is stored in `best`, 16 is not less than or equal to it, and the first line's point is returned. With the first line hidden that would be a pick on something the user cannot see. With the new condition the first series is skipped, 16 becomes `best`, and the second line's point is returned. If no visible data point is near enough, the function returns false as it does now. While every line is shown, the result is the same as before.

Hiding is a matter of view only: it changes neither `m_shown_lines` nor `m_pens`, so the indices that picking relies on still match. Callouts already placed on a hidden line stay, since they label chosen range points and not the line itself. A test should emit `clicked` on a marker and check that the series is hidden while the marker stays visible, then emit it again and check that the series is back. It should also check that `pick_at` ignores a hidden line, and that `slot_update_chart` shows every line again, with one click still toggling once.

@@ -23,6 +23,7 @@
 #include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -444,6 +445,31 @@
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
     legend->setVisible(true);
     legend->setAlignment(Qt::AlignBottom);
+
+    // A click on a line's legend entry hides the line, the next one shows
+    // it again. Every drawing starts with all its lines shown: a series may
+    // stand for another line than in the drawing before.
+    const auto show_line = [](QLegendMarker *marker, bool shown) {
+        marker->series()->setVisible(shown);
+        // The legend hides the entry along with its series; it stays, its
+        // name dimmed, for the click that brings the line back.
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : 0.35);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    };
+    for (QLineSeries *series : m_chart->series_list()) {
+        for (QLegendMarker *marker : legend->markers(series)) {
+            show_line(marker, true);
+            // One connection per entry, also where it outlived a drawing:
+            // two would hide the line and show it again at one click.
+            disconnect(marker, &QLegendMarker::clicked, this, nullptr);
+            connect(marker, &QLegendMarker::clicked, this,
+                    [marker, show_line]() { show_line(marker, !marker->series()->isVisible()); });
+        }
+    }
 
     m_chart->set_points_visible(true);
     m_chart->set_points(QVector<QVector<QPointF>>(lines.size()));
@@ -731,7 +757,9 @@
     long double best = k_pick_radius * k_pick_radius;
     bool found = false;
     for (int i = 0; i < all.size() && i < m_pens.size() && i < m_shown_lines.size(); ++i) {
-        if (m_pens.at(i).style() == Qt::DashLine)
+        // Calculated lines give no points, nor do lines hidden by a click
+        // on their legend entry.
+        if (m_pens.at(i).style() == Qt::DashLine || !all.at(i)->isVisible())
             continue;
         for (const QPointF &candidate : m_shown_lines.at(i)) {
             const long double distance = m_chart->squared_distance(chart_position, candidate);
